The controller animator's tests build curves that hold the same value from start to end. A sample taken at the wrong progress, or a saved curve whose two keys come back swapped, would still give the expected number. Please cover curves that change over their length. The tests should show that several channels of one animation follow the same progress under the parent's scale and alpha, that a later sample replaces an earlier one, and that a changing curve survives being saved and loaded. The results must not depend on the clock.

Constant is the curve helper these tests rely on. It places one value at position 0 and the same value at position 1, and the comment above it gives the reason: results must not depend on how far the clock has run. That makes a played animation predictable, but it also hides the progress. Any sampling point between 0 and 1 yields the same number, so a test built on Constant cannot tell a correct progress from a wrong one.

The block file test shows the consequence. Channel 2 holds Constant(45), and the reloaded animation is read at 0.5 and expected to give 45. If loading swapped the two keys, the result would still be 45. The check proves that the value survives, but it says nothing about which end of the curve each key belongs to.

What I need is a curve with a slope. A linear segment is enough, because CreateCVS makes a linear key when no Bezier mode is passed, and the expected number between two keys is then simple arithmetic. I add Ramp(from, to), which puts one key at 0 and one at 1, and I let Constant(v) return Ramp(v, v). Constant therefore still builds the same two keys as before, and both helpers share one construction.

The next question is how to choose the progress. I could play the animation, advance the fixture's clock and run a pass, but then each expected value would also rest on the timer's rounding and on when the clock is read. The animator already has CalculateAnimation, which takes the animation and a progress directly. A small fixture helper, SampleAt, runs the parent's CalculateChildren with nothing playing and then calls CalculateAnimation. The clock plays no part in the sampled values, which keeps the property the old comment cares about.

The first new test gives one animation three sloping channels: x from 0 to 100, red from 0 to 255, and alpha from 1 to 0. It samples them at 0, 0.25, 0.5 and 1. At 0.25 the raw values are 25, 63.75 and 0.75. Under the parent's scale of 2 and alpha of 0.5, x becomes 50 and alpha becomes 0.375, while red loses its fraction and becomes 63. With Constant, all four rows would have to expect identical numbers. Alpha falls while x and red rise, so a reversed progress fails in both directions.

The same test checks y on every row. Channel 1 is empty, so y should stay at 50, which is the parent's position plus the child's own zero offset. This matters more with several channels in play, because a sample that touched an absent channel could otherwise go unnoticed beside the values that do move. The two end rows are there on purpose as well: positions 0 and 1 are where a search for the surrounding keys is most likely to be off by one.

The second new test covers what happens when one sample follows another. The animator is meant to set a channel's value rather than offset the current one, with rotation as the exception. I sample at 1, which gives x 200 and ScaleX 4 for channels running 0 to 100 and 1 to 2. Then I call CalculateAnimation again at 0.25 without a new pass, and expect 50 and 2.5. If values accumulated, x would reach 250. Skipping the pass in between is deliberate, since a fresh pass would reset x and hide the accumulation. I leave rotation out of this test because it is added by design.

For the file form I extend the existing test instead of writing another save and load. Channel 8 of the saved animation gets a curve from 1 down to 0, next to the constant curves that are already there. After loading I expect 1 at the start, 0.75 at a quarter and 0 at the end. If the keys came back swapped, the quarter point would read 0.25, so the test now catches what the constant curves let through. The existing checks for channels 5 and 2, and for the empty channel 0, stay as they are.

The comparisons can use EXPECT_FLOAT_EQ like the rest of the tests. I choose progress values of 0, 0.25, 0.5 and 1 because they are exact in binary, and so are the products with these endpoints, including 63.75 and 127.5. The truncation of red therefore cannot flip because of a small rounding error, which a progress such as 0.3 might risk.

The comment over the helpers has to change too, since it describes a single curve that is the same at both ends. It should say which helper suits a played animation and which one needs a progress chosen by the test. Otherwise someone could play a Ramp and get a test that depends on the clock. Nothing outside the tests needs to change: the sampling, the parent scaling and the saving are existing behaviour that I am only pinning down more tightly.

@@ -15,10 +15,14 @@
 
 // Plays animations on a child at x 10 under a parent at (50, 50) with scale 2 and alpha 0.5, and
 // checks the world values the child has after the parent's CalculateChildren pass. A channel holds
-// a controller, and the one built here has the same value at 0 and at 1, so the results don't
-// depend on how far the clock has run. Other tests need no pass: they compare a copied or reloaded
-// animator with its source, or read the collected reports.
-Ref<TAppController> Constant(float v) { return CreateAppController({CreateCVS(v, 0), CreateCVS(v, 1)}); }
+// a controller. Constant has the same value at 0 and at 1, so a played animation doesn't depend on
+// how far the clock has run. Ramp goes straight from one value to the other, so it is read only at
+// a progress that the test gives itself. Other tests need no pass: they compare a copied or
+// reloaded animator with its source, or read the collected reports.
+Ref<TAppController> Ramp(float from, float to) {
+    return CreateAppController({CreateCVS(from, 0), CreateCVS(to, 1)});
+}
+Ref<TAppController> Constant(float v) { return Ramp(v, v); }
 
 class AdvAnimator : public scenetest::SceneTest {
 protected:
@@ -43,6 +47,12 @@
         o->AdvAnimator->AddAnim(a);
         return a;
     }
+    // Runs a pass with nothing playing, then lays the animation's sample at the progress over it.
+    // The clock has no part in the result.
+    void SampleAt(const Ref<TAdvAnim>& a, float progress) {
+        parent->CalculateChildren();
+        o->AdvAnimator->CalculateAnimation(a, progress);
+    }
     Ref<TGameObject> parent, o;
 };
 
@@ -83,6 +93,44 @@
     }
 }
 
+TEST_F(AdvAnimator, TheChannelsAreSampledAtOneProgress) {
+    struct Step {
+        float progress, x, red, alpha;
+    };
+    auto a = CreateAdvAnim(1, "A");
+    a->Cv[0] = Ramp(0, 100);
+    a->Cv[5] = Ramp(0, 255);
+    a->Cv[8] = Ramp(1, 0);
+    // x is doubled and alpha halved by the parent; red drops its fraction (63.75 and 127.5).
+    const Step steps[] = {
+        {0, 0, 0, 0.5f},
+        {0.25f, 50, 63, 0.375f},
+        {0.5f, 100, 127, 0.25f},
+        {1, 200, 255, 0},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.progress);
+        SampleAt(a, s.progress);
+        EXPECT_FLOAT_EQ(o->x, s.x);
+        EXPECT_FLOAT_EQ(float(o->ColorRed), s.red);
+        EXPECT_FLOAT_EQ(o->Alpha, s.alpha);
+        EXPECT_FLOAT_EQ(o->y, 50);  // its channel is empty
+    }
+}
+
+TEST_F(AdvAnimator, ASampleReplacesTheOneBefore) {
+    auto a = CreateAdvAnim(1, "A");
+    a->Cv[0] = Ramp(0, 100);
+    a->Cv[3] = Ramp(1, 2);
+    SampleAt(a, 1);
+    EXPECT_FLOAT_EQ(o->x, 200);
+    EXPECT_FLOAT_EQ(o->ScaleX, 4);
+    // No pass in between: the values are set, not added to those of the first sample.
+    o->AdvAnimator->CalculateAnimation(a, 0.25f);
+    EXPECT_FLOAT_EQ(o->x, 50);
+    EXPECT_FLOAT_EQ(o->ScaleX, 2.5f);
+}
+
 TEST_F(AdvAnimator, TheAnimatorTakesPrecedence) {
     o->AdvAnimator->PlayTheAnim(OneChannel(0, 100), 1000, 0);
     // A plain animator suppresses the channels even with no animation of its own: x is 70, not the
@@ -110,6 +158,7 @@
 TEST_F(AdvAnimator, TheBlockKeepsChannelsAndTheLastDefaultOfItsName) {
     auto a = OneChannel(5, 200);
     a->Cv[2] = Constant(45);
+    a->Cv[8] = Ramp(1, 0);
     a->StandardPlayTime = 300;
     // OneChannel has already put "A" at index 0, so this one lands at index 1 with a name that
     // differs in letter case alone.
@@ -124,6 +173,10 @@
     EXPECT_EQ(back->Anims[0]->StandardPlayTime, 1000);  // not kept in files
     EXPECT_FLOAT_EQ(back->Anims[0]->GetValue(5, 0.5f), 200);
     EXPECT_FLOAT_EQ(back->Anims[0]->GetValue(2, 0.5f), 45);
+    // The falling curve shows that each key comes back at its own end.
+    EXPECT_FLOAT_EQ(back->Anims[0]->GetValue(8, 0), 1);
+    EXPECT_FLOAT_EQ(back->Anims[0]->GetValue(8, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(back->Anims[0]->GetValue(8, 1), 0);
     EXPECT_FALSE(back->Anims[0]->Cv[0]);
     // The default is stored by name and matched in any letter case, with the last match winning.
     // Saving "A" therefore brings back the second animation.
